The engine-pair fuzz target stops dead when its script runs out. Bytes still in flight are never delivered, requests that nobody answered stay unanswered, and half-sent bodies are abandoned, so short inputs seldom take a stream to its end. The target also compares DATA bytes only by offset, so a body cut short by an early END_STREAM would pass. After the script, let both sides keep going for a bounded while: answer, read, send and deliver. Also abort when END_STREAM arrives before the whole body, or when DATA or HEADERS follow it. Existing inputs must keep their meaning.

Today the step loop ends and the very next thing is the teardown: for each of the two sides, `drop_all_refs()`, `drain()`, and a check that no handle is left. Whatever sits in `c2s` and `s2c`, or is still pending inside an engine, is thrown away. That is fine for checking that handles are dropped once, but it leaves the later life of a stream to the luck of the script.

A stream reaches its end only if the input spends steps on sending, on delivering in both directions, on answering, on reading and on delivering again. A mutated input that opens a few streams and then runs dry exercises the opening and little else. The final window comparison in `check_quiet` suffers too, because it needs both directions to be empty before it says anything.

The second gap is in `Sink::on_data`. It compares each byte with `pattern` at the stream's running offset and then advances `off`. That catches wrong, shuffled or repeated bytes, but it says nothing about how many bytes there should have been. If END_STREAM came on a DATA frame while part of the body was still unsent, every byte that did arrive would match and this harness would not object.

The two gaps belong together. A check on the total is worth little if bodies rarely finish, and playing the connection out is worth more if the end of a body means something. So I want a run-down after the script, and a check at END_STREAM that the run-down reaches often.

For the length check the receiver has to know what the sender intended. Each `Side` already keeps its outbound bodies in `out`, with a `total`, and its inbound counts in `in_off`. I only need a pointer from each side to the other. At END_STREAM the received count must equal the peer's `total`, or zero when the peer has no entry for that stream, which is the case for an answer sent with END_STREAM on its head. Declared content-lengths play no part, since the script lies about them on purpose.

The check has to run before the engine sees the frame, because what it tests is what the other engine wrote, not whether this one accepts it. In `on_data` that means right after `off` has been advanced, and in `on_headers` before `HeadersIn` is filled in. Trailers and heads that end the stream go through the same function. I also remember which streams have ended, so a DATA or HEADERS frame after END_STREAM aborts. RST_STREAM and WINDOW_UPDATE may legitimately follow an end, so they stay out of it.

Take a body of 1000 bytes whose END_STREAM arrives with byte 999. Under the present lines `off` becomes 999, all 999 comparisons succeed, and the harness goes on unless the engine itself complains. Under the new lines 999 is compared with a `total` of 1000 and the process aborts. With all 1000 bytes present both versions continue.

For the run-down, each side gets a turn as a diligent application. It answers every complete request, releases whatever is recorded in `recv_unreleased`, and sends up to 4096 bytes of each unfinished body. It touches only streams that still have a record, because the script also picks its streams among the records and I do not want to call the engine in a way that the script never does. Walking `can_answer`, `in_off` and `out` gives id order for free, as they are `std::map`s, so a crash stays reproducible. The engine's own table would not give that order. `settle()` runs after every operation, as it does after every script step.

After both turns, everything pending is delivered whole, client to server first and then back. The loop stops when a turn leaves nothing pending and nothing in flight, because then neither application has produced a frame and a further turn would find the same state. I considered having `send_body` report progress instead, but pending bytes already answer that question. A release that queues no WINDOW_UPDATE changes nothing that the peer could react to.

The loop also needs a hard limit, since a fuzz target must stay fast. I settle on 64 turns, which at 4096 bytes a turn allows 262144 bytes per stream when the windows permit. A body behind a small window may still be unfinished when the turns run out, and that is acceptable. I deliberately do not assert that every body completes. Resets, refusals, graceful shutdown and the abuse limits all end streams early, and a completion rule would need every one of those exceptions spelled out. A dead side ends the run-down at once, just as it ends the script loop.

Answering is currently written out inside the server's script case. The run-down needs the same sequence: send the head, mark the request as answered, and register the body. I would rather move it into `Side` than have two copies that drift apart. The delicate part is the script bytes. Today the two length bytes are read only for a final answer that carries a body, and not for 103 or a bodiless one. Reading them under exactly that condition before the call keeps every later step of an existing input where it was, since sending the head consumes no script bytes.

Now take an input that opens one stream with a 1000-byte body and then ends. At present the loop exits and the teardown runs, and the server never sees the request. With the run-down and ordinary windows, the first turn carries the head and all 1000 bytes across, and the length check compares 1000 with 1000. In the second turn the server answers 200 with a 5000-byte body and sends 4096 bytes of it. In the third it sends the remaining 904, and the client checks 5000 against 5000. The tail answers carry trailers when bit 1 of the stream id is set, so both ways of ending a body occur.

The checks that already exist should hold during the run-down, because it uses only operations that a longer script could have chosen. Data that the harness never releases from the budget may probably still lead to ENHANCE_YOUR_CALM, which is already an accepted outcome. What should be confirmed by running is that the saved corpus still passes, and that throughput stays reasonable with up to 64 extra turns. Useful seeds are a stream opened by the last step, a body with trailers, an answer left unsent, and a reset with bytes still in flight. The comment at the top lists what is checked, so it has to mention the new guarantee and the run-down.

@@ -12,7 +12,12 @@
 //     a smaller initial window setting allows;
 //   - with nothing in flight, each sender's windows equal its receiver's;
 //   - every DATA payload carries the bytes its stream sent at that offset,
-//     and new stream ids reach the server in increasing order.
+//     and new stream ids reach the server in increasing order;
+//   - END_STREAM arrives only after the whole body its sender meant to send,
+//     and no DATA or HEADERS of that stream follows it.
+// When the script is over the pair is run down: for a bounded number of turns
+// both applications answer, read and send all they can and every byte is
+// delivered, so that short inputs reach the end of their streams too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +102,8 @@
     uint32_t last_new_id = 0;
     std::set<uint32_t> seen;  // server: every stream the peer opened or we refused
     bool dead = false;
+    std::set<uint32_t> ended;  // streams whose END_STREAM arrived
+    Side* peer = nullptr;
     Sink sink{this};
 
     Side(const EngineConfig& c, uintptr_t base) : e(c), iws(c.initial_window_size), next_handle(base) {
@@ -157,6 +164,61 @@
         if (err.kind != EngineError::Kind::Stream) return conn_error(err, sid);
         ResetOut r;
         if (EngineError again = e.reset_on_error(err.stream_id, err.reason, &r)) conn_error(again);
+    }
+
+    // A DATA or HEADERS frame arrived, its payload already counted in in_off.
+    // At END_STREAM the body must be complete, whatever content-length said.
+    void arrived(uint32_t sid, bool end_stream) {
+        CHECK(!ended.count(sid));
+        if (!end_stream) return;
+        ended.insert(sid);
+        auto body = peer->out.find(sid);
+        uint64_t total = body == peer->out.end() ? 0 : body->second.total;
+        auto got = in_off.find(sid);
+        uint64_t received = got == in_off.end() ? 0 : got->second;
+        CHECK(received == total);
+    }
+
+    // Server: sends a response head. A final one settles the request and,
+    // unless it is bodiless, leaves a body of `total` bytes to send.
+    void respond(uint32_t sid, uint16_t status, bool bodiless, uint64_t total, bool trailers) {
+        SendOut r;
+        if (status == 103) {
+            check(e.send_response_head(sid, status, nullptr, false, &r));
+            return;
+        }
+        wl::HeaderList h;
+        check(e.send_response_head(sid, status, &h, bodiless, &r));
+        can_answer[sid] = false;
+        if (!bodiless) out[sid] = Out{total, 0, trailers, false};
+    }
+
+    static constexpr uint32_t kTurnBytes = 4096;  // sent per body and turn
+    static constexpr uint64_t kTailBody = 5000;   // an answer's body: two turns
+
+    // One turn of an application that keeps up: answers every complete
+    // request, reads all that was delivered, sends a piece of every body.
+    // Like the script it only touches streams that still have a record.
+    void catch_up() {
+        for (auto& [id, ready] : can_answer) {
+            if (dead) return;
+            if (!ready || !e.stream(id)) continue;
+            respond(id, 200, false, kTailBody, (id & 2) != 0);
+            settle();
+        }
+        for (auto& [id, off] : in_off) {
+            if (dead) return;
+            const Stream* s = e.stream(id);
+            if (!s || !s->recv_unreleased) continue;
+            release(id, s->recv_unreleased);
+            settle();
+        }
+        for (auto& [id, body] : out) {
+            if (dead) return;
+            if (body.done || !e.stream(id)) continue;
+            send_body(id, kTurnBytes);
+            settle();
+        }
     }
 
     // The application read n bytes of a stream's body.
@@ -197,6 +259,7 @@
     for (size_t i = 0; i < f.data.size(); ++i)
         CHECK(uint8_t(f.data[i]) == pattern(f.stream_id, off + i));
     off += f.data.size();
+    s->arrived(f.stream_id, f.end_stream);
     DataOut out;
     DataIn in{f.stream_id, f.end_stream, uint32_t(f.data.size()), f.flow_controlled_len};
     EngineError err = s->e.recv_data(in, &out);
@@ -210,6 +273,7 @@
 bool Sink::on_headers(HeadersFrame& f) {
     if (s->dead) return false;
     TRACE("  %s <- HEADERS %u end=%d\n", s->e.is_server() ? "srv" : "cli", f.stream_id, f.end_stream);
+    s->arrived(f.stream_id, f.end_stream);
     HeadersIn in;
     in.stream_id = f.stream_id;
     in.end_stream = f.end_stream;
@@ -315,6 +379,28 @@
     }
 }
 
+// Enough for the longest body at kTurnBytes a turn; one held back by small
+// windows may stay unfinished.
+constexpr int kTailTurns = 64;
+
+// The script is over: both applications keep up and everything is delivered
+// whole, until neither side has anything left to say or the turns run out.
+void run_down(Side& cli, Side& srv, std::string& c2s, std::string& s2c) {
+    for (int turn = 0; turn < kTailTurns && !cli.dead && !srv.dead; ++turn) {
+        TRACE("run-down turn %d: %zu bytes in flight to srv, %zu to cli\n", turn, c2s.size(),
+              s2c.size());
+        cli.catch_up();
+        srv.catch_up();
+        if (c2s.empty() && s2c.empty() && !cli.e.has_pending() && !srv.e.has_pending()) {
+            check_quiet(cli, srv, c2s, s2c);
+            return;
+        }
+        if (!deliver(cli, srv, c2s, SIZE_MAX)) return;
+        if (!deliver(srv, cli, s2c, SIZE_MAX)) return;
+        check_quiet(cli, srv, c2s, s2c);
+    }
+}
+
 EngineConfig config(bool server, uint8_t o) {
     static const uint32_t windows[4] = {65535, 1000, 100000, 16384};
     EngineConfig c;
@@ -333,6 +419,8 @@
     g_now = 0;
     Side cli(config(false, data[0]), 0x1000000), srv(config(true, data[1]), 0x2000000);
     Script sc{data + 2, size - 2};
+    cli.peer = &srv;
+    srv.peer = &cli;
     std::string c2s, s2c;
     if (cli.e.begin() || srv.e.begin()) return 0;
 
@@ -388,15 +476,9 @@
                     if (!ok || !srv.e.stream(id)) continue;
                     uint16_t status = statuses[pick % 5];
                     bool bodiless = status == 204 || status == 304 || (pick & 8);
-                    SendOut r;
-                    if (status == 103) {
-                        srv.check(srv.e.send_response_head(id, status, nullptr, false, &r));
-                        break;
-                    }
-                    wl::HeaderList h;
-                    srv.check(srv.e.send_response_head(id, status, &h, bodiless, &r));
-                    ok = false;
-                    if (!bodiless) srv.out[id] = Out{uint64_t(sc.u16()), 0, bool(pick & 16), false};
+                    // Only a final head with a body takes a length from the script.
+                    uint64_t total = (status == 103 || bodiless) ? 0 : sc.u16();
+                    srv.respond(id, status, bodiless, total, (pick & 16) != 0);
                     break;
                 }
                 break;
@@ -432,6 +514,7 @@
         srv.settle();
         check_quiet(cli, srv, c2s, s2c);
     }
+    run_down(cli, srv, c2s, s2c);
     for (Side* s : {&cli, &srv}) {
         s->e.drop_all_refs();
         s->drain();
